The `get` and `put` modes of the data benchmark only transfer `v` in one library call, while `get1` goes one element at a time. Nothing measures the sizes in between, so we can't see how the cost per call fades as each call carries more floats. Let `get` and `put` accept an optional fourth argument, the number of floats per call, and move all of `v` in consecutive calls of at most that size. Reject a size below 1, or one given to another mode, with a message and exit status 2. Runs without the argument keep transferring `v` in one call.

Today `get` sets `start` to 0 and passes the full length `n` as the count, so each repetition is a single `nc_get_vara_float` over the whole variable. `put` does the same with one `nc_put_vara_float`. The header describes `get1` as reading elements one by one with `nc_get_var1_float`. The read baselines therefore cover the two extremes, and `put` covers only the whole-variable one. A program that processes data in blocks sits between them, and there is no C figure to compare it with.

The block size belongs on the existing modes, because the work is the same and only its division into calls changes. New modes would repeat the setup and the timing of `get` and `put`. The only obstacle is `main`, which insists on `argc != 4` being false and so sends any extra argument to the usage message. I accept an `argc` of 5 as well and call the extra argument CHUNK in the header and the usage text.

The transfer itself moves into two small helpers, `get_all` and `put_all`. Each walks `start` from 0 in steps of `chunk` and asks for `std::min(chunk, n - start)` elements, so the last call is shortened when the size does not divide `n`. The position in the buffer has to advance together with the position in the file, hence `data + start`. `std::min` requires `<algorithm>`, which becomes a new include.

In `main`, a `chunk` of 0 means that no size was given, and `get` and `put` replace it with `n`. For `get` this has to happen after `open_v`, because the length comes from the file and `main` does not know it. With `chunk` equal to `n`, the loop body runs once with the same start, count and buffer as the present call. A default run thus gains only one trip through a loop, which should be negligible beside the transfer.

Take `put` with N of 1000 and a fifth `argv` entry of 300. At present `argc` is 5, so the program prints the usage line and returns 2. With the change it makes four calls, starting at 0, 300, 600 and 900 with counts 300, 300, 300 and 100, and then prints the time. Without the extra argument, the same N still gives one call with start 0 and count 1000. A size of 5000 for those 1000 floats also gives one call of 1000, because the count is capped by what remains.

The warming read in `get` should go through `get_all` too. Its comment says that it warms the page cache and the buffer, and reading with the same division into calls keeps the untimed pass like the timed ones. The printed figure remains the average over `reps`, so it is still the time for all of `v` and not for one call. That makes results for different sizes directly comparable. In `put`, the timed region still runs from before `create` to after `nc_close`.

A size of 0 or less must be refused, since 0 would otherwise silently mean the whole variable and a negative number would become a huge `size_t`. `std::atol` returns 0 for text without a leading number, so that is refused as well. For `make`, `get1` and `append` a fifth `argv` entry is an error today and stays one with status 2, although the text now explains the restriction instead of showing the usage. One corner differs slightly: when `n` is 0 the helpers make no call, where the present code makes one with a count of 0. No data moves in either case.

A check should write a file with `put` using a size that does not divide N, and then compare its values with a file written in one call; they should match. It should also run `get` with a size of 1, with one larger than the variable and with none, expecting a single printed number each time. Finally, it should confirm status 2 for a size of 0 and for a size passed to `append`.

@@ -7,8 +7,12 @@
 //     data_c get1 FILE N          nc_get_var1_float of elements 0 .. N-1 of v
 //     data_c put FILE N           nc_put_vara_float of N floats into a new file
 //     data_c append FILE RECS     RECS records of 100 floats, one nc_put_vara_float each
+//
+// get and put take an optional CHUNK as a last argument: all of v is then
+// moved in consecutive calls of at most CHUNK floats, instead of in one call.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +71,32 @@
     return id;
 }
 
-int get(const char *path, int reps) {
+// All n floats of v, in calls of at most chunk floats each.
+void get_all(int id, int varid, size_t n, size_t chunk, float *data) {
+    for (size_t start = 0; start < n; start += chunk) {
+        size_t count = std::min(chunk, n - start);
+        check(nc_get_vara_float(id, varid, &start, &count, data + start), "nc_get_vara_float");
+    }
+}
+
+void put_all(int id, int varid, size_t n, size_t chunk, const float *data) {
+    for (size_t start = 0; start < n; start += chunk) {
+        size_t count = std::min(chunk, n - start);
+        check(nc_put_vara_float(id, varid, &start, &count, data + start), "nc_put_vara_float");
+    }
+}
+
+int get(const char *path, int reps, size_t chunk) {
     int varid;
-    size_t n, start = 0;
+    size_t n;
     int id = open_v(path, &varid, &n);
+    if (chunk == 0) chunk = n;
     std::vector<float> data(n);
     // The first read warms the page cache and the buffer, as in the vyr run.
-    check(nc_get_vara_float(id, varid, &start, &n, data.data()), "nc_get_vara_float");
+    get_all(id, varid, n, chunk, data.data());
     double t0 = now();
     for (int r = 0; r < reps; r++)
-        check(nc_get_vara_float(id, varid, &start, &n, data.data()), "nc_get_vara_float");
+        get_all(id, varid, n, chunk, data.data());
     std::printf("%.6f\n", (now() - t0) / reps);
     check(nc_close(id), "nc_close");
     return 0;
@@ -99,13 +119,13 @@
     return 0;
 }
 
-int put(const char *path, size_t n) {
+int put(const char *path, size_t n, size_t chunk) {
+    if (chunk == 0) chunk = n;
     std::vector<float> data(n);
     for (size_t i = 0; i < n; i++) data[i] = static_cast<float>(i % 1000003);
     double t0 = now();
     int varid, id = create(path, n, &varid, false);
-    size_t start = 0;
-    check(nc_put_vara_float(id, varid, &start, &n, data.data()), "nc_put_vara_float");
+    put_all(id, varid, n, chunk, data.data());
     check(nc_close(id), "nc_close");
     std::printf("%.6f\n", now() - t0);
     return 0;
@@ -128,16 +148,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: data_c make|get|get1|put|append FILE N\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: data_c make|get|get1|put|append FILE N\n"
+                             "       data_c get|put FILE N CHUNK\n");
         return 2;
     }
     const char *mode = argv[1], *path = argv[2];
     long n = std::atol(argv[3]);
+    size_t chunk = 0; // no CHUNK given: all of v in one call
+    if (argc == 5) {
+        long floats = std::atol(argv[4]);
+        if ((std::strcmp(mode, "get") && std::strcmp(mode, "put")) || floats < 1) {
+            std::fprintf(stderr, "data_c: CHUNK is for get and put, and at least 1\n");
+            return 2;
+        }
+        chunk = static_cast<size_t>(floats);
+    }
     if (!std::strcmp(mode, "make")) return make(path, static_cast<size_t>(n));
-    if (!std::strcmp(mode, "get")) return get(path, static_cast<int>(n));
+    if (!std::strcmp(mode, "get")) return get(path, static_cast<int>(n), chunk);
     if (!std::strcmp(mode, "get1")) return get1(path, n);
-    if (!std::strcmp(mode, "put")) return put(path, static_cast<size_t>(n));
+    if (!std::strcmp(mode, "put")) return put(path, static_cast<size_t>(n), chunk);
     if (!std::strcmp(mode, "append")) return append(path, n);
     std::fprintf(stderr, "data_c: unknown mode %s\n", mode);
     return 2;
